A child process started hidden without STARTF_USESTDHANDLES still writes its stdout and stderr to whatever this program's own output goes to, often the user's terminal. A hidden child's output should be dropped wherever the caller supplies no usable handle for it, so that background helpers stay silent.

SpawnLinux computes hidden from CREATE_NO_WINDOW or from STARTF_USESHOWWINDOW with SW_HIDE. It already opens /dev/null on descriptor 1 or 2 when a hidden child has no usable output handle. That fallback, however, sits inside the branch for STARTF_USESTDHANDLES. A hidden child started without that flag skips the branch, so it inherits descriptors 1 and 2 from this program, although its stdin is redirected to /dev/null. On Windows such a child writes to a console without a window, so nothing appears on the caller's screen.

I compute once whether the caller passes standard handles, and resolve all three descriptors from that, with -1 meaning that there is none. The output rules then run for every child: use the descriptor if there is one, otherwise use /dev/null if the child is hidden. I prefer this to a separate branch for hidden children without the flag, because that would repeat the two /dev/null opens and leave two copies of the rule to keep in step. Sending output to /dev/null for every child without handles would be too broad, since a child that is not hidden may be meant to share this program's output.

Take dwCreationFlags set to CREATE_NO_WINDOW and a startup record whose dwFlags is 0. Today stdinFd is -1 and descriptor 0 becomes /dev/null, but no action is added for 1 and 2, so a message on stderr reaches the terminal. With the new lines outFd and errFd are both -1 and hidden is true, so both descriptors open /dev/null. If the flag is set, hStdOutput is a pipe and hStdError is null, the same hidden child gets the pipe on 1 and /dev/null on 2, both before and after.

A null startup pointer must stay safe, so the handle fields are read only when the flag test, which checks the pointer first, succeeds. The comment above the redirections has to state the output rule too. A test should start a hidden child that writes to both streams without passing handles, and check that nothing arrives on the parent's redirected stdout and stderr. A second case without hiding should check that the text still arrives.

@@ -342,21 +342,23 @@
                 LPCSTR directory, LPSTARTUPINFOA startup, LPPROCESS_INFORMATION info) {
     bool hidden = (flags & CREATE_NO_WINDOW) ||
                   (startup && (startup->dwFlags & STARTF_USESHOWWINDOW) && startup->wShowWindow == SW_HIDE);
+    bool givesHandles = startup && (startup->dwFlags & STARTF_USESTDHANDLES);
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
     // No terminal interaction: no input from the terminal, and a hidden child gets its own session.
-    int stdinFd = startup && (startup->dwFlags & STARTF_USESTDHANDLES) ? DescriptorOf(startup->hStdInput) : -1;
+    // Output a hidden child has no handle for is dropped, as in a console without a window; any
+    // other child then shares this program's output.
+    int stdinFd = givesHandles ? DescriptorOf(startup->hStdInput) : -1;
+    int outFd = givesHandles ? DescriptorOf(startup->hStdOutput) : -1;
+    int errFd = givesHandles ? DescriptorOf(startup->hStdError) : -1;
     if (stdinFd >= 0) posix_spawn_file_actions_adddup2(&actions, stdinFd, 0);
     else posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (startup && (startup->dwFlags & STARTF_USESTDHANDLES)) {
-        int outFd = DescriptorOf(startup->hStdOutput), errFd = DescriptorOf(startup->hStdError);
-        if (outFd >= 0) posix_spawn_file_actions_adddup2(&actions, outFd, 1);
-        else if (hidden) posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        if (errFd >= 0) posix_spawn_file_actions_adddup2(&actions, errFd, 2);
-        else if (hidden) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    }
+    if (outFd >= 0) posix_spawn_file_actions_adddup2(&actions, outFd, 1);
+    else if (hidden) posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (errFd >= 0) posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+    else if (hidden) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // Nothing but the standard handles reaches the child. Close-on-exec alone is not enough: the
     // kernel lets the parent go on at the exec before the child's copies are closed, so a pipe
     // end the parent closes just after the start can still have a writer for a moment; and a
